The code that zooms dialogs repeats one piece of bookkeeping for fonts, icon sizes, control places and the window size. It remembers the 1x value, multiplies it, then records the zoomed result so that a later set-up change is noticed. Each repetition spells out the same pair of property names by hand, and a mistyped name would compile and silently lose the 1x value. Please state this bookkeeping once, so each zoomed value is handled the same way and the main zoom loop reads as a list of steps. Dialogs must look exactly as they do today at every zoom.

The zoom code has one central idea. For each value it changes, it keeps two dynamic properties on the widget: the 1x value that the set-up gave, and the value the code last made of it. On the next call, `Base` compares the current value with the zoomed one. If they differ, the set-up has changed the value since, so the current value becomes the new 1x value. Otherwise the stored 1x value still holds.

The idea is sound, but only half of it lives in `Base`. The other half, writing the zoomed property afterwards, is left to every call site. Both font branches, the icon, the window size and the control geometry each pass two string literals to `Base` and then repeat one of them in a `setProperty` call. The link between those literals exists only in the reader's head.

That link matters because Qt does not check dynamic property names. If one site wrote a misspelled name, the code would still compile. `Base` would then read an invalid variant for the zoomed value, take the already zoomed value as the 1x value, and the control would grow again on each call. No present name is wrong, but nothing in the structure prevents such a mistake.

So I want the two names to travel together. A small struct, `Kept`, holds the base and zoomed property names, and there is one constant for each kind of value: `kFont`, `kIconSize`, `kPlace` and `kWindowSize`. `Base` takes the pair instead of two strings, and a short `Remember` writes the zoomed half. The property names themselves stay as they are, so anything that inspects them still finds them.

On top of these sits `Zoomed`, which takes the base, multiplies it by the zoom, remembers the product and returns it. It fits the fonts and the window size, where the recorded value is exactly base times zoom. In `ZoomFont` each branch becomes a single call. The pixel-size branch still deduces `int` and the point-size branch still deduces `qreal`, so neither gains or loses any rounding.

I consider using `Zoomed` for the control places too, and decide against it. The present code records `w->geometry()` after `setGeometry`, not the rectangle it asked for, and these can differ when a widget has a minimum or maximum size. Take a control at (10, 20) sized 100 by 30 with a maximum width of 150, zoomed to 2. The request is 200 by 60, but the geometry becomes 150 by 60. If I recorded the request, the next call would see a mismatch and treat the clamped size as something the set-up had changed.

For that reason the place keeps an explicit sequence of `Base`, `setGeometry` and `Remember` with the actual geometry. The icon also keeps `Base` and `Remember` apart, for a different reason: it needs the 1x size to fetch the pixmap and the zoomed size to scale it. Calling `Zoomed` first and `Base` afterwards would be a trap, because `Base` would then compare the old icon size with the freshly written zoomed one.

The icon and the label picture share a second pattern: store the value if the property is not yet valid, then read it back. I give this the name `FirstSeen`. Pictures have no zoomed counterpart, since they are taken once and never again, and that behaviour should stay. `Base` can end with `FirstSeen` too, because its own validity check does the same job.

Folding that check into `FirstSeen` needs care in one case. The present condition in `Base` stores the current value when the base is invalid or when the zoomed value differs from it. A widget seen for the first time has no zoomed property, so `value<T>()` yields a default-constructed value, and the current value might happen to equal that default. The comparison then stores nothing, but `FirstSeen` finds the base invalid and stores it. The two steps together therefore cover the same cases as the old condition.

The longest repetition is in the loop over child widgets, where the place handling takes most of the body. It includes the special case for a label that was resized but not moved, and an inner `QRect base` sits among the property strings. I move all of it into `ZoomPlace`, which takes the widget, the previous zoom and the new one. The loop then calls `ZoomPlace` before the font, as it does now. That order should stay, because the geometry has to be read before the lettering changes.

The resized-label case is worth following with numbers. A label has the 1x place (10, 20) at 50 by 10 and is shown at zoom 2, so its remembered place is (20, 40) at 100 by 20. New text then makes it 140 by 20 at the same position. At the next call with zoom 3, the size is divided by the previous zoom to give 70 by 10, and the geometry becomes (30, 60) at 210 by 30. The present lines and `ZoomPlace` both give this result, since the condition and the arithmetic are unchanged.

A font example shows the simpler path. A widget with a pixel size of 12 goes to 24 at zoom 2, with 12 kept as the base and 24 as the zoomed value. At zoom 3, the current 24 matches the remembered 24, so the base stays 12 and the font becomes 36. If the set-up writes 14 in between, 14 does not match 24, so 14 becomes the base and the font becomes 42. Both versions agree on each of these values.

One detail of ordering does shift. For the window size, the zoomed property is currently written after `setFixedSize`, while `Zoomed` writes it just before. The stored value is the product either way, and `before` is read ahead of both, so the distance the window moves is the same. A difference could only show if something read that property during the resize itself, which is probably not the case for a name this private.

Nothing changes for callers: `ZoomDialog` keeps its signature, and the main window goes on passing its zoom to it as before. The dialog tests already zoom a dialog to 2 and back to 1, which exercises the remembered values. The cases most worth pinning down are a repeated call at the same zoom leaving everything in place, a label refitted between two calls, and a size-limited control that returns to its 1x place. Each rests on the remembered value being the right one, which is exactly what this refactor must preserve.

@@ -17,13 +17,48 @@
 
 constexpr const char* kZoom = "zpZoom";
 
-// The value the set-up gave: kept in `base` unless what is there now is what we made of it.
-template <typename T> T Base(QWidget& w, const char* base, const char* zoomed, const T& now)
+// The two properties of a control that keep one of its values: as the set-up gave it, and as we
+// last made it.
+struct Kept {
+    const char* base;
+    const char* zoomed;
+};
+
+constexpr Kept kFont{"zpFontBase", "zpFontZoomed"};
+constexpr Kept kIconSize{"zpIconBase", "zpIconZoomed"};
+constexpr Kept kPlace{"zpPlaceBase", "zpPlaceZoomed"};
+constexpr Kept kWindowSize{"zpSizeBase", "zpSizeZoomed"};
+
+// The value as it was when the control was first seen, kept in the property `name`.
+template <typename T> T FirstSeen(QWidget& w, const char* name, const T& now)
 {
-    if (!w.property(base).isValid() || w.property(zoomed).value<T>() != now) {
-        w.setProperty(base, QVariant::fromValue(now));
+    if (!w.property(name).isValid()) {
+        w.setProperty(name, QVariant::fromValue(now));
     }
-    return w.property(base).value<T>();
+    return w.property(name).value<T>();
+}
+
+// The value the set-up gave: taken again unless what is there now is what we made of it.
+template <typename T> T Base(QWidget& w, const Kept& kept, const T& now)
+{
+    if (w.property(kept.zoomed).value<T>() != now) {
+        w.setProperty(kept.base, QVariant::fromValue(now));
+    }
+    return FirstSeen(w, kept.base, now);
+}
+
+// Notes what we made of the value, for the next call of Base.
+template <typename T> void Remember(QWidget& w, const Kept& kept, const T& made)
+{
+    w.setProperty(kept.zoomed, QVariant::fromValue(made));
+}
+
+// The value the set-up gave, times `zoom`, and remembered as what we made of it.
+template <typename T> T Zoomed(QWidget& w, const Kept& kept, const T& now, int zoom)
+{
+    T made = Base(w, kept, now) * zoom;
+    Remember(w, kept, made);
+    return made;
 }
 
 QPixmap Crisp(const QPixmap& picture, QSize shown, qreal ratio)
@@ -37,15 +72,27 @@
 {
     QFont font = w.font();
     if (font.pixelSize() > 0) {
-        int base = Base(w, "zpFontBase", "zpFontZoomed", font.pixelSize());
-        font.setPixelSize(base * zoom);
-        w.setProperty("zpFontZoomed", base * zoom);
+        font.setPixelSize(Zoomed(w, kFont, font.pixelSize(), zoom));
     } else {
-        qreal base = Base(w, "zpFontBase", "zpFontZoomed", font.pointSizeF());
-        font.setPointSizeF(base * zoom);
-        w.setProperty("zpFontZoomed", base * zoom);
+        font.setPointSizeF(Zoomed(w, kFont, font.pointSizeF(), zoom));
     }
     w.setFont(font);
+}
+
+void ZoomPlace(QWidget& w, int previous, int zoom)
+{
+    QRect zoomed = w.property(kPlace.zoomed).toRect();
+    if (w.property(kPlace.base).isValid() && w.pos() == zoomed.topLeft() && w.size() != zoomed.size()) {
+        // Only sized again (a label fitted to its new text, in the zoomed lettering): the
+        // place stays, the size goes back to 1x.
+        QRect base = w.property(kPlace.base).toRect();
+        w.setProperty(kPlace.base, QRect(base.topLeft(), w.size() / previous));
+        Remember(w, kPlace, w.geometry());
+    }
+    QRect place = Base(w, kPlace, w.geometry());
+    w.setGeometry(QRect(place.topLeft() * zoom, place.size() * zoom));
+    // What the control took, which its own size limits may have changed.
+    Remember(w, kPlace, w.geometry());
 }
 
 // A check box or radio button draws its box at the size the style gives; this style gives it at
@@ -83,20 +130,15 @@
 {
     qreal ratio = w.devicePixelRatioF();
     if (auto* button = qobject_cast<QAbstractButton*>(&w); button != nullptr && !button->icon().isNull()) {
-        if (!w.property("zpIcon").isValid()) {
-            w.setProperty("zpIcon", button->icon());
-        }
-        QSize size = Base(w, "zpIconBase", "zpIconZoomed", button->iconSize());
-        QPixmap picture = w.property("zpIcon").value<QIcon>().pixmap(size, 1.0);
-        button->setIcon(QIcon(Crisp(picture, size * zoom, ratio)));
-        button->setIconSize(size * zoom);
-        w.setProperty("zpIconZoomed", size * zoom);
+        QIcon icon = FirstSeen(w, "zpIcon", button->icon());
+        QSize size = Base(w, kIconSize, button->iconSize());
+        QSize zoomed = size * zoom;
+        button->setIcon(QIcon(Crisp(icon.pixmap(size, 1.0), zoomed, ratio)));
+        button->setIconSize(zoomed);
+        Remember(w, kIconSize, zoomed);
     }
     if (auto* label = qobject_cast<QLabel*>(&w); label != nullptr && !label->pixmap().isNull()) {
-        if (!w.property("zpPicture").isValid()) {
-            w.setProperty("zpPicture", label->pixmap());
-        }
-        QPixmap picture = w.property("zpPicture").value<QPixmap>();
+        QPixmap picture = FirstSeen(w, "zpPicture", label->pixmap());
         label->setPixmap(Crisp(picture, picture.deviceIndependentSize().toSize() * zoom, ratio));
     }
 }
@@ -116,27 +158,16 @@
         return;
     }
     QSize before = dialog.size();
-    QSize base = Base(dialog, "zpSizeBase", "zpSizeZoomed", before);
-    dialog.setFixedSize(base * zoom);
-    dialog.setProperty("zpSizeZoomed", base * zoom);
-    QSize grown = base * zoom - before;
+    QSize size = Zoomed(dialog, kWindowSize, before, zoom);
+    dialog.setFixedSize(size);
+    QSize grown = size - before;
     dialog.move(dialog.pos() - QPoint(grown.width() / 2, grown.height() / 2));
     ZoomFont(dialog, zoom);
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         if (w->isWindow()) {
             continue;
         }
-        QRect zoomed = w->property("zpPlaceZoomed").toRect();
-        if (w->property("zpPlaceBase").isValid() && w->pos() == zoomed.topLeft() && w->size() != zoomed.size()) {
-            // Only sized again (a label fitted to its new text, in the zoomed lettering): the
-            // place stays, the size goes back to 1x.
-            QRect base = w->property("zpPlaceBase").toRect();
-            w->setProperty("zpPlaceBase", QRect(base.topLeft(), w->size() / previous));
-            w->setProperty("zpPlaceZoomed", w->geometry());
-        }
-        QRect place = Base(*w, "zpPlaceBase", "zpPlaceZoomed", w->geometry());
-        w->setGeometry(QRect(place.topLeft() * zoom, place.size() * zoom));
-        w->setProperty("zpPlaceZoomed", w->geometry());
+        ZoomPlace(*w, previous, zoom);
         if (w->testAttribute(Qt::WA_SetFont)) {
             ZoomFont(*w, zoom);
         }
